When a batch has more than a day of work ahead, the progress line still counts the time left in hours and minutes. An estimate of two and a half days reads "about 60 h 0 min left", so the user has to divide by 24 to learn when it will finish, and the minutes suggest a precision that such an estimate does not have. From 24 hours on, please show days and hours instead, for example "about 2 d 12 h left". Shorter times must keep the wording they have today.

Time_left turns an estimate in seconds into the text that ends the progress line. It clamps negative values to 0, rounds to whole seconds with std::lround, and then picks one of three forms: hours and minutes from 3600 s, minutes and seconds from 60 s, and seconds alone below that. The hour form has no upper bound, so the hour count simply keeps growing. That is the cause of the problem: no unit above the hour exists.

Take 10 cases written in 20 hours out of 40. That is 7200 s per case, and the 30 remaining cases give 216000 s. The present code computes 216000 / 3600 = 60 and a remainder of 0 minutes, so it prints "about 60 h 0 min left". With a day unit, 216000 / 86400 is 2 with 43200 s over, which is 12 hours, and the text becomes "about 2 d 12 h left". The second form answers directly whether the run is finished by the weekend.

The smallest step would be a third if above the others, with its own division, remainder and string concatenation. I prefer not to do that, because the first two existing returns already repeat one rule: divide by a unit, then express the remainder in the next shorter unit. A third copy would make that repetition worse. Instead I put the units in a small table, the longest first, and state the rule once in Duration_text. Days are then one row of the table, and Time_left keeps only the clamping, the rounding and the words "about" and "left".

Duration_text walks down the table until the value fills a unit, and it stops at the last row whatever the value is. This last point matters for 0, which fills no unit but must still read "0 s". The seconds row has no shorter neighbour, so the second part is left out there, and 45 gives "about 45 s left" as it does now. The loop and the second part both use std::size to recognise the last row, so I include <iterator> for it.

The shorter times must come out character for character as before, so I check the rule against the examples in the existing comment. For 200, the minute row gives 3 with 20 s over, hence "about 3 min 20 s left". For 3725, the hour row gives 1 with 125 s over, and 125 / 60 is 2, hence "about 1 h 2 min left". Both the present returns and the table divide whole numbers, so the truncation is identical.

In the day form I drop the minutes rather than round to the nearest hour. This matches how the hour form already drops seconds, and it avoids a carry such as 1 d 23 h 40 min turning into 1 d 24 h. The text can therefore understate the estimate by almost an hour. I accept that, because the figure is an extrapolation from the average time per case so far and starts with "about".

The switch happens at exactly 24 hours, after rounding. A value of 86399 s still reads "about 23 h 59 min left", while 86400 s reads "about 1 d 0 h left" where the present code says "about 24 h 0 min left". I considered waiting until 48 hours, but then the day form would start at an arbitrary point while the other units start as soon as one of them is filled. Using the same threshold rule for every row is easier to explain and to test.

The line is rewritten in place, so its length deserves a look. "about 1 d 0 h left" has 18 characters and "about 23 h 59 min left" has 22, so moving between the two forms changes the length by only a few characters. The day form also tends to be shorter than the hour form it replaces. The batch run writes the result of Progress_line to its error stream as it stands, so nothing has to change there. The condition around the estimate stays too: it appears only when at least one case is written and some remain.

A test can go through Progress_line, since Time_left is local to this file. It should pin 10 of 40 cases after 72000 s as "about 2 d 12 h left", and the two sides of the boundary: with 1 of 2 cases written, elapsed times of 86399 s and 86400 s give those two values directly. One case each for hours, minutes and seconds, plus an estimate of 0, would confirm that the shorter forms keep their wording.

@@ -8,22 +8,46 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "cli/io_wait.h"
 
 namespace {
 
+// A unit of the time left: its length in seconds and its name in the text.
+struct tTime_unit {
+  long Seconds;
+  const char* Name;
+};
+
+// The longest unit first; the last one is the second.
+constexpr tTime_unit kTime_units[] = {
+    {24L * 3600, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// "3 min 20 s": s, which is not negative, in the longest unit it fills and the next shorter one.
+// What remains below the shorter unit is dropped. Less than a minute is given in seconds alone.
+std::string Duration_text(long s) {
+  std::size_t k = 0;
+  while (k + 1 < std::size(kTime_units) && s < kTime_units[k].Seconds) ++k;
+  const tTime_unit& unit = kTime_units[k];
+  std::string text = std::to_string(s / unit.Seconds) + " " + unit.Name;
+  if (k + 1 < std::size(kTime_units)) {
+    const tTime_unit& shorter = kTime_units[k + 1];
+    text += " " + std::to_string(s % unit.Seconds / shorter.Seconds) + " " + shorter.Name;
+  }
+  return text;
+}
+
 // "about 3 min 20 s left"
 std::string Time_left(double seconds) {
   // Negative times become 0, and the value is rounded to whole seconds. For example, 200 gives
-  // "about 3 min 20 s left", and 3725 gives "about 1 h 2 min left" (seconds are dropped at an hour
-  // or more).
-  const long s = std::lround(std::max(seconds, 0.0));
-  if (s >= 3600) return "about " + std::to_string(s / 3600) + " h " +
-                        std::to_string(s % 3600 / 60) + " min left";
-  if (s >= 60) return "about " + std::to_string(s / 60) + " min " + std::to_string(s % 60) +
-                      " s left";
-  return "about " + std::to_string(s) + " s left";
+  // "about 3 min 20 s left", 3725 gives "about 1 h 2 min left" (seconds are dropped at an hour
+  // or more), and 93600 gives "about 1 d 2 h left" (minutes are dropped at a day or more).
+  return "about " + Duration_text(std::lround(std::max(seconds, 0.0))) + " left";
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
   if (total) {
     line += " of " + std::to_string(*total) + " cases done";
     // For example, 10 cases written in 20 s out of 40 give 2 s per case × 30 = 60, which reads
-    // "about 1 min 0 s left". No estimate is given at 0 cases written or once all are done.
+    // "about 1 min 0 s left"; the same 10 cases in 20 h give 60 h, which reads "about 2 d 12 h
+    // left". No estimate is given at 0 cases written or once all are done.
     if (written > 0 && written < *total) {
       line += ", " + Time_left(elapsed_seconds / static_cast<double>(written) *
                                static_cast<double>(*total - written));
